The station figures that summarize reports are mostly checked against a few numbers worked out by hand. The test on random disks compares just the covered spans, so a mistake in gaps or overlaps that needs an unusual arrangement of files can pass. We want the window, covered time, gaps past the tolerance and overlaps checked on many random sets of records, with and without a given window, against a result worked out independently of summarize. Without a window, the overlap files and pairs should be checked too. The hand-built overlap and window cases should go through the same check.

The tests here pin summarize down with small disk lists and literal expectations. That makes each case readable, but it covers just the arrangements somebody thought of: a short file inside a long one, a file crossing from one disk to the next, a window that cuts the first file. The random test compares the covered spans with the union of the verifier's intervals, and it says nothing about gaps or overlaps.

Overlaps are where I expect trouble to hide. The hand-built case with disks a to d already shows that nested files and chains of files have to end up in one region 20..100. Random arrangements add equal starts, identical files and regions that merely touch, and none of those is easy to enumerate by hand without missing some.

So I want a second way of getting the answer that is too simple to share a mistake with summarize. Times are whole seconds and the spans are half-open, so I can count for each second of the window how many files cover it. Seconds with a count of at least one are covered, seconds with zero are missing, and seconds with two or more are overlap. Consecutive accepted seconds form one span, which also joins spans that touch, as the program's own union does.

I considered calling times::unionOf and times::gapsIn on the files to build the expected values. That is shorter, but summarize probably rests on the same functions, so a fault in them would appear on both sides and cancel out. The count costs one array per window, and with windows of a few hundred seconds that is negligible. I use unionOf in one place, to merge the pair spans, and the result is compared with regions that the count has already checked.

The helper filesPerSecond takes the disks and a span and clips every file to that span with std::max and std::min. A file wholly outside the span gives an empty loop, so it needs no special case. The helper runsWhere then turns the counts into spans for whatever condition it is given, which lets covered time, gaps and overlaps share one piece of code.

The expected window must not be read back from the station, or a wrong window would go unnoticed. I take the earliest start and latest end over the files, use them for whichever side the options leave open, and compare the result with station.window before counting anything. The same earliest start and latest end also give spanSeconds, which is the files' own length whatever the window is.

For gaps the tolerance matters exactly: a gap is reported when it is longer than the tolerance, so the helper drops runs whose length is at most gapToleranceSeconds. In the window case, with the window 50..250 and a tolerance of 49, the count gives missing runs 100..120 and 200..250. The first is 20 seconds long and is dropped; the second is 50 seconds long and stays. Its covered seconds are 50 plus 80, so realDataSeconds must be 130.

The overlap case with disks a to d works through in the same way. Today its regions are compared with literals alone. Under the count, seconds 20 to 99 have at least two files, because a/1 runs under a/2, b/1 and b/2 in turn. Seconds 140 to 149 have b/2 and c/1, and 350 to 359 have c/2 and d/1. The runs are therefore 20..100, 140..150 and 350..360, which are the regions the comment in that test names.

I also want the names in a region checked, since an operator acts on the files and not on the numbers. A region is documented to hold every file whose records cover twice a part of it, so filesSharingTimeIn collects the files with at least one second counted twice inside the region. I compare sorted paths, because two files with the same start have no order that I can derive from the documentation.

The names and the pairs are compared just when neither from nor to is set. With a window, a file may share time outside the window and none inside, and how summarize names files and cuts pairs in that situation still has to be checked. The region spans themselves are documented as lying within the window, so those I compare in both situations. I leave coveragePercent out of the count as well, because nothing I rely on says whether it is rounded.

Running the hand-built cases through the same check is deliberate. The two overlap cases and the window case have literal expectations, so if the count itself were wrong, it would disagree with a case whose answer is written beside it. For this the disk lists become named variables that both summarize and the check receive. The literal expectations all stay as they are.

For the random records I use three disks with one to eight files each, starts from 0 to 600 and lengths from 1 to 80 seconds. That range should leave gaps in some rounds and stack several files in others. Lengths start at 1 because a file that covers no time is a case of its own, and how it moves the station's first start is not something this check should decide. The disks are given in the order c, a, b, so the input is never already sorted by name.

Each of the 200 rounds is checked twice: once over the files' own span and once with a window whose start lies in 0..200 and whose end lies in 400..700. The window is thus never inverted or empty, yet it often cuts files or reaches past the last one. Both calls use a random tolerance from 0 to 20 seconds, so gaps fall on either side of it.

Two practical points remain. The generator has a fixed seed and each round sets a SCOPED_TRACE with its number, so a failure can be found again and reduced to a hand-built case. The opening comment also has to mention the count per second, and since the new random test goes before the verifier comparison, its sentence about the last test stays true.

@@ -3,7 +3,9 @@
  * testsupport::usableFile, calls summarize and checks the station's timespans, gaps, overlaps,
  * events and disk junctions against numbers worked out by hand. One test writes a summary to JSON,
  * reads the disks back with disksFromSummaryJson and summarizes them again, and another checks the
- * reader's problem messages field by field. The last builds random in-memory disks, walks them
+ * reader's problem messages field by field. Three of the hand-built tests, and one over random
+ * records, also compare the station with a count of its files over every second, made without
+ * summarize. The last builds random in-memory disks, walks them
  * with the archive verifier and compares the union of its intervals with the covered spans
  * summarize reports for a survey of the same disk.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "platform/path_rules.h"
@@ -30,6 +34,92 @@
 using Names = std::vector<std::string>;
 
 using testsupport::usableFile;
+
+// How many files of disks cover each second of span, the first count being that of span.start.
+std::vector<int> filesPerSecond(const std::vector<DiskRecord>& disks, times::TimeSpan span) {
+  std::vector<int> counts(static_cast<std::size_t>(span.seconds()), 0);
+  for (const DiskRecord& disk : disks) {
+    for (const FileRecord& file : disk.files) {
+      const int64_t end = std::min(file.end, span.end);
+      for (int64_t second = std::max(file.start, span.start); second < end; ++second) {
+        ++counts[static_cast<std::size_t>(second - span.start)];
+      }
+    }
+  }
+  return counts;
+}
+
+// The runs of seconds whose count accept takes, in time order; counts begin at second start.
+template <typename Accept>
+Spans runsWhere(const std::vector<int>& counts, int64_t start, const Accept& accept) {
+  Spans runs;
+  int64_t second = start;
+  for (const int count : counts) {
+    if (accept(count)) {
+      if (runs.empty() || runs.back().end != second) runs.push_back(times::TimeSpan{second, second});
+      ++runs.back().end;
+    }
+    ++second;
+  }
+  return runs;
+}
+
+// The paths, sorted, of the files that share at least one second of span with another file.
+Names filesSharingTimeIn(const std::vector<DiskRecord>& disks, times::TimeSpan span) {
+  const std::vector<int> counts = filesPerSecond(disks, span);
+  const auto at = [&](int64_t time) {
+    return counts.begin() + (std::clamp(time, span.start, span.end) - span.start);
+  };
+  Names paths;
+  for (const DiskRecord& disk : disks) {
+    for (const FileRecord& file : disk.files) {
+      const bool shares =
+          std::any_of(at(file.start), at(file.end), [](int count) { return count > 1; });
+      if (shares) paths.push_back(file.path);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Summarizes disks, whose files must all be usable and of one station, and expects of the station
+// what counting its files second by second gives.
+void expectAsCountedBySecond(const std::vector<DiskRecord>& disks, const SummaryOptions& options) {
+  const CoverageSummary summary = summarize(disks, options);
+  ASSERT_EQ(summary.stations.size(), 1u);
+  const StationSummary& station = summary.stations[0];
+  times::TimeSpan own{INT64_MAX, INT64_MIN};
+  for (const DiskRecord& disk : disks) {
+    for (const FileRecord& file : disk.files) {
+      own.start = std::min(own.start, file.start);
+      own.end = std::max(own.end, file.end);
+    }
+  }
+  EXPECT_EQ(station.spanSeconds, own.seconds());
+  const times::TimeSpan window{options.from.value_or(own.start), options.to.value_or(own.end)};
+  ASSERT_EQ(station.window, window);
+  const std::vector<int> counts = filesPerSecond(disks, window);
+  const auto covered = [](int count) { return count > 0; };
+  EXPECT_EQ(spansOf(station.timespans), runsWhere(counts, window.start, covered));
+  EXPECT_EQ(station.realDataSeconds, std::count_if(counts.begin(), counts.end(), covered));
+  Spans gaps = runsWhere(counts, window.start, [](int count) { return count == 0; });
+  // A gap as long as the tolerance is still tolerated.
+  std::erase_if(gaps, [&](const times::TimeSpan& gap) {
+    return gap.seconds() <= options.gapToleranceSeconds;
+  });
+  EXPECT_EQ(spansOf(station.gaps), gaps);
+  EXPECT_EQ(spansOf(station.overlaps),
+            runsWhere(counts, window.start, [](int count) { return count > 1; }));
+  // Pairs and file names are compared only where no window can cut a file's shared time away.
+  if (options.from || options.to) return;
+  EXPECT_EQ(times::unionOf(spansOf(station.overlapPairs)), spansOf(station.overlaps));
+  for (const OverlapRegion& region : station.overlaps) {
+    Names named;
+    for (const FileName& file : region.files) named.push_back(file.path);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, filesSharingTimeIn(disks, region.span));
+  }
+}
 
 TEST(Summarize, PositionChangeBetweenDisksIsAnEventAndTouchingDisksMakeOneSpan) {
   // Disk b is given first, but summarize takes disks by name, so a/1 at 0..100 comes first and
@@ -66,12 +156,13 @@
 }
 
 TEST(Summarize, OverlapRegionsNameTheirFilesAndThePairsTheyAreMadeOf) {
-  const CoverageSummary summary =
-      summarize({{"a", {usableFile("a/1", 0, 100), usableFile("a/2", 20, 30)}},
-                 {"b", {usableFile("b/1", 25, 60), usableFile("b/2", 50, 150)}},
-                 {"c", {usableFile("c/1", 140, 200), usableFile("c/2", 300, 400)}},
-                 {"d", {usableFile("d/1", 350, 360)}}},
-                {});
+  const std::vector<DiskRecord> disks = {
+      {"a", {usableFile("a/1", 0, 100), usableFile("a/2", 20, 30)}},
+      {"b", {usableFile("b/1", 25, 60), usableFile("b/2", 50, 150)}},
+      {"c", {usableFile("c/1", 140, 200), usableFile("c/2", 300, 400)}},
+      {"d", {usableFile("d/1", 350, 360)}}};
+  const CoverageSummary summary = summarize(disks, {});
+  expectAsCountedBySecond(disks, {});
   // Covered twice: 20..100 where a/1 runs under a/2, b/1 and b/2; 140..150 where b/2 meets c/1;
   // 350..360 where d/1 lies inside c/2.
   const StationSummary& station = summary.stations[0];
@@ -87,10 +178,11 @@
 }
 
 TEST(Summarize, OverlapsNameBothFilesAndGapsTheirNeighbours) {
-  const CoverageSummary summary =
-      summarize({{"a", {usableFile("a/1", 0, 100), usableFile("a/2", 20, 30)}},
-                 {"b", {usableFile("b/1", 50, 150), usableFile("b/2", 300, 400)}}},
-                {});
+  const std::vector<DiskRecord> disks = {
+      {"a", {usableFile("a/1", 0, 100), usableFile("a/2", 20, 30)}},
+      {"b", {usableFile("b/1", 50, 150), usableFile("b/2", 300, 400)}}};
+  const CoverageSummary summary = summarize(disks, {});
+  expectAsCountedBySecond(disks, {});
   const StationSummary& station = summary.stations[0];
   ASSERT_EQ(station.overlapPairs.size(), 2u);
   // a/2 lies inside a/1, giving 20..30; b/1 starts at 50 under a/1, which ends at 100; b/2 at 300
@@ -116,9 +208,10 @@
   options.from = 50;
   options.to = 250;
   options.gapToleranceSeconds = 49;
-  const StationSummary station =
-      summarize({{"a", {usableFile("a/1", 0, 100), usableFile("a/2", 120, 200)}}}, options)
-          .stations[0];
+  const std::vector<DiskRecord> disks = {
+      {"a", {usableFile("a/1", 0, 100), usableFile("a/2", 120, 200)}}};
+  const StationSummary station = summarize(disks, options).stations[0];
+  expectAsCountedBySecond(disks, options);
   // Both files are clipped to the window 50..250: 0..100 becomes 50..100 and 120..200 stays whole.
   EXPECT_EQ(spansOf(station.timespans), (Spans{{50, 100}, {120, 200}}));
   // 20 s inside, within the tolerance
@@ -232,6 +325,40 @@
   }
 }
 
+// On random records, covered time, gaps and overlaps equal those of a count of files per second.
+TEST(Summarize, RandomRecordsGiveWhatACountPerSecondGives) {
+  // A fixed seed makes every run build the same 200 sets of disks.
+  std::mt19937 random(7);
+  // Up to 24 files within some 700 seconds leave gaps in some rounds and pile up in others; every
+  // file covers at least one second.
+  std::uniform_int_distribution<int64_t> start(0, 600), length(1, 80), tolerance(0, 20);
+  std::uniform_int_distribution<int64_t> from(0, 200), to(400, 700);
+  std::uniform_int_distribution<int> files(1, 8);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<DiskRecord> disks;
+    // Neither the disks are given by name nor their files by time.
+    for (const char* name : {"c", "a", "b"}) {
+      DiskRecord disk;
+      disk.name = name;
+      const int count = files(random);
+      for (int i = 0; i < count; ++i) {
+        const int64_t begin = start(random);
+        const int64_t end = begin + length(random);
+        disk.files.push_back(usableFile(disk.name + "/" + std::to_string(i), begin, end));
+      }
+      disks.push_back(disk);
+    }
+    SummaryOptions options;
+    options.gapToleranceSeconds = tolerance(random);
+    expectAsCountedBySecond(disks, options);
+    // The window may cut files at both edges or reach past the last of them.
+    options.from = from(random);
+    options.to = to(random);
+    expectAsCountedBySecond(disks, options);
+  }
+}
+
 // On random disks, the union of the intervals cdverify gathers equals the
 // covered spans cdcoverage reports.
 TEST(Summarize, CoveredSpansEqualTheUnionOfTheVerifiersIntervals) {
